Signed long is never tested at its limits here. The conversions into it stop at -9.0e18, and those out of it use -3. Please check long at both ends of its range, in both directions, for float, double and long double, including the rounding of the largest long. A conversion that loses precision or high bits could pass today.

The present checks on long use comfortable values. Going into long, the last ones store 1e18L in ld and -9.0e18 in d and cast each back. Going out of long, l holds -3 and is compared with -3.0 in the three floating types. These show that sign and ordinary magnitude survive, but they say little about the ends of the range, where a conversion is most likely to go wrong.

Two examples show the gap. Suppose (long)ld went through double: 1e18 is exact as a double, so the present check still gets 1000000000000000000 and passes. With ld at 9223372036854775807.0L, the detour would round up to 2^63, which long cannot hold, so the check for 9223372036854775807 should fail. In the other direction, suppose only the low 32 bits of l were converted as a signed value: -3 still gives -3.0, whereas the least long has 32 zero low bits and would give 0.0 instead of -9223372036854775808.0.

The upper end needs a different source value for each type, because 2^63 itself is out of range for long and casting it is undefined. Just below 2^63, doubles are 1024 apart and floats are 2^39 apart, so the largest usable values are 9223372036854774784 and 9223371487098961920. The 64-bit significand of long double reaches 2^63 - 1 exactly. At the lower end, -2^63 is a power of two in magnitude and is exact in all three types. On x86 an out-of-range conversion also yields that bit pattern, so this check alone is weak. I therefore add -9223372036854775807.0L, which has to keep its low bit to pass.

Going out of long, the largest value has 63 significant bits. Float and double must round it up to 2^63, while long double must keep it. Comparing inside the expression matters here: ASSERT casts both arguments to long long, and a floating 2^63 does not fit in that type. I pass just the 0 or 1 of the comparison, as the neighbouring checks on l do. For the casts to long, the result can go straight to ASSERT, which then prints the real number on a mismatch. The least long is spelled -9223372036854775807L - 1, since 9223372036854775808 does not fit a long literal.

I extend the two existing groups instead of writing a separate test function, because the values belong beside the milder ones and the volatile objects are already there. Each new cast to long has its own assignment before it, and the code that follows uses its own values, so leaving l at a limit should disturb nothing. I leave out inputs beyond the range, because C defines no result for them and a check would only pin down one machine's behaviour.

@@ -49,6 +49,23 @@
   ASSERT(1000000000000000000L, (long)ld);
   d = -9.0e18;
   ASSERT(-9000000000000000000L, (long)d);
+  /* The least long is -2^63, which all three floating types hold exactly. */
+  d = -9223372036854775808.0;
+  ASSERT(-9223372036854775807L - 1, (long)d);
+  f = -9223372036854775808.0f;
+  ASSERT(-9223372036854775807L - 1, (long)f);
+  ld = -9223372036854775808.0L;
+  ASSERT(-9223372036854775807L - 1, (long)ld);
+  ld = -9223372036854775807.0L;
+  ASSERT(-9223372036854775807L, (long)ld);
+  /* 2^63 itself does not fit, so each type uses its largest value below that: 2^63 - 1024 for
+     double, 2^63 - 2^39 for float and 2^63 - 1 for long double. */
+  d = 9223372036854774784.0;
+  ASSERT(9223372036854774784L, (long)d);
+  f = 9223371487098961920.0f;
+  ASSERT(9223371487098961920L, (long)f);
+  ld = 9223372036854775807.0L;
+  ASSERT(9223372036854775807L, (long)ld);
 }
 
 static void test_unsigned_from_floating(void) {
@@ -122,6 +139,20 @@
   ASSERT(1, (double)l == -3.0);
   ASSERT(1, (float)l == -3.0f);
   ASSERT(1, (long double)l == -3.0L);
+  l = -9223372036854775807L - 1;
+  ASSERT(1, (double)l == -9223372036854775808.0);
+  ASSERT(1, (float)l == -9223372036854775808.0f);
+  ASSERT(1, (long double)l == -9223372036854775808.0L);
+  /* 2^63 - 1 has 63 significant bits, so float and double round it up to 2^63; long double holds
+     it exactly, with either sign. */
+  l = 9223372036854775807L;
+  ASSERT(1, (double)l == 9223372036854775808.0);
+  ASSERT(1, (float)l == 9223372036854775808.0f);
+  ASSERT(1, (long double)l == 9223372036854775807.0L);
+  l = -9223372036854775807L;
+  ASSERT(1, (double)l == -9223372036854775808.0);
+  ASSERT(1, (float)l == -9223372036854775808.0f);
+  ASSERT(1, (long double)l == -9223372036854775807.0L);
   volatile int i = -7;
   ASSERT(1, (double)i == -7.0);
   ASSERT(1, (long double)i == -7.0L);
